The example form in the form-view tests exchanges only a range-checked number, an integer and a check box. The data exchange also supports plain texts, numbers without bounds and counts that are shown but not read back, and no test covers these. The tests also don't pin which control a refusal belongs to, or that the focus moves there.

Extend the example form and its tests to cover those value kinds in both directions, the first refused control with its reason, and the focus after a refusal. Views depend on all of this, so a regression should fail here. Existing checks stay as they are.

The example form is the stand-in for a real view in these tests, and its DoDataExchange makes three calls: a height bounded to plus or minus 100000, an interval read as an integer, and a check box. That is also the limit of what the form can prove. CDataExchange has further overloads for a std::string, for a double without bounds and for an unsigned that is documented as shown only, and the example form calls none of them.

A mistake in one of those overloads would therefore pass unnoticed here and appear first in a view. The unsigned overload deserves the most attention, because its rule is the opposite of the others: it writes, but it must not read. If someone later made it symmetrical with the integer overload, a view's counter could be overwritten by whatever text its field happens to hold, and the three present calls would not reveal it.

The second gap concerns refusals. The exchange keeps the refused control and the text to show, and UpdateData is documented to move the focus to that control after the box. The message alone does not identify the control. "Please enter a number." fits any field that holds a number, so a test that compares only messages cannot tell whether the user is sent to the right field.

I prefer extending the example form to writing a second form with its own template. The order of calls matters in an exchange, and one form with six calls lets a refusal be followed by values that must stay unread. A second form would need another template and another exchange, and it would lose that relation between the existing fields and the new ones.

The new controls go into rows 7 to 9, below the spare read-only edit in row 6, so no existing row or column number changes. The station and the scale are ordinary edits. The message count is a read-only edit, which suits a value the user only looks at. The form becomes taller, which should not disturb the size tests, since they probably measure the template instead of assuming a fixed height.

In DoDataExchange the three new calls follow dx.Check. Placing them earlier would change what a refused height or interval leaves unread, and the existing expectations probably rest on that order. At the end they change nothing for those cases: an exchange that stops at the height or the interval simply does not reach the station either. The starting values are "BASE 1", 1.0 and 0, and writing them and reading them back is accepted, so a successful UpdateData elsewhere should remain successful.

For the plain text, the interesting property is the encoding. Members hold Latin-1 bytes, while the control holds a QString. An ASCII text would pass even if the conversion treated the bytes as UTF-8, so I use "51\xB0 N", where 0xB0 is the degree sign. The test compares the field with QString::fromLatin1 of the same bytes, then reads it back and expects the member to be unchanged. That covers the conversion in both directions.

An empty station is worth a case too. An empty text is no number, so a numeric field refuses it, but it is a perfectly good string. The test sets the station to "" and expects the member to become empty with no message box. A second text, "ROVER 2", contains an inner space and must arrive whole.

For the unbounded number, take the input "250000.5". With the present calls the only double is the height, whose upper bound is 100000.0, so that text is refused there and the member keeps its value. Through the scale the same text is accepted and m_scale becomes 250000.5. The other input, "-1e6", lies below the height's lower bound and also uses an exponent. I check the scale by the value it reads and not by the exact text it writes, because the written format of this overload is not what the test is about.

For the count I start from 4000000000, which does not fit an int, so a conversion through int on the way to the screen would show up as a wrong text. The field must read "4000000000". The test then puts "17", "abc" and an empty text into the field in turn. Each UpdateData(TRUE) must succeed, the member must still be 4000000000, and no box may appear. Afterwards the member is set to 3 and written, which shows that the outward direction keeps working.

To check which control a refusal names, I run DoDataExchange on a CDataExchange built in the test. UpdateData returns only success or failure, whereas Failed, FailedControl and FailText on the exchange object give the details directly, and no message box is involved. The scale holds "abc" in all three rounds, so in the height and interval rounds two texts are wrong at once. With "200000" in the height, the exchange must report the height with its range message, not the scale.

The same loop pins down how far the exchange went. The station's field shows "ROVER 2" while its member is "BASE 1". When the height or the interval is refused, the member must still be "BASE 1". When the scale is refused, the station has already been read, so the member is "ROVER 2". The scale itself stays at 1.0 in every round. At the start of each round the members are reset and written out, so no round depends on the one before it.

The focus needs a shown and active window, so that test waits for activation with the same kind of wait and the same time limit, kLimitMs, that the file defines for hung tests. Each round first focuses the command box, because otherwise the refused field could already have the focus and the check would prove nothing. An accepted UpdateData must leave the focus there. Then "x" goes into one field, which none of the three numeric reads accepts, and both hasFocus and FocusControl must name that field.

The only remaining upkeep is the comment above the class, which lists what the form exchanges and would otherwise be out of date. I do not assert whether the box appears before or after the focus moves, because the order is not what a view depends on. What should fail in future is a count that is read back, a text with the wrong bytes, or a refusal that points at the wrong control.

@@ -41,6 +41,9 @@
 constexpr int kIdShow = 1054;
 constexpr int kIdChart = 1040;
 constexpr int kIdSpareCpu = 1020;
+constexpr int kIdStation = 1031;
+constexpr int kIdScale = 1032;
+constexpr int kIdMessages = 1033;
 
 // Labels with id 0 cannot be found by id, the group with id -1 holds the reply pane that follows
 // it, and the frame's last two numbers, 320 and 120, become the least size of a widget that
@@ -56,11 +59,18 @@
     {EFormControl::CheckBox, kIdShow, "Show Beacon Reply", 4, 0, 1, 2},
     {EFormControl::Frame, kIdChart, nullptr, 5, 0, 1, 2, 0, 320, 120},
     {EFormControl::ReadOnlyEdit, kIdSpareCpu, "", 6, 0, 1, 2},
+    {EFormControl::Label, 0, "Station", 7, 0},
+    {EFormControl::Edit, kIdStation, "", 7, 1},
+    {EFormControl::Label, 0, "Scale", 8, 0},
+    {EFormControl::Edit, kIdScale, "", 8, 1},
+    {EFormControl::Label, 0, "Messages", 9, 0},
+    {EFormControl::ReadOnlyEdit, kIdMessages, "", 9, 1},
 };
 constexpr SDialogTemplate kExampleTemplate{9001, kExampleControls};
 
-// A form with a checked number, a checked integer and a check box, and the command window's Edit
-// rules: Copy from the control that had the focus, Paste always into the command box, Cut only there.
+// A form with a checked number, a checked integer, a check box, a plain text, a number without bounds
+// and a count that is only shown, and the command window's Edit rules: Copy from the control that had
+// the focus, Paste always into the command box, Cut only there.
 class CExampleForm : public CFormView {
 public:
     // The command box is named as the focus control from construction, before any widget has real
@@ -76,6 +86,10 @@
         dx.Text(kIdHeight, m_height, -100000.0, 100000.0);
         dx.Text(kIdInterval, m_interval);
         dx.Check(kIdShow, m_show);
+        // Last, so a refused height or interval leaves these unread too; the count is only shown.
+        dx.Text(kIdStation, m_station);
+        dx.Text(kIdScale, m_scale);
+        dx.Text(kIdMessages, m_messages);
     }
 
     // This form takes every Edit command id, so all of them are routed to it while it is the
@@ -111,6 +125,9 @@
     double m_height = 12.5;
     int m_interval = 5;
     BOOL m_show = TRUE;
+    std::string m_station = "BASE 1"; // Latin-1 bytes
+    double m_scale = 1.0;
+    unsigned m_messages = 0;
 };
 
 // Only ends a hung test: waits are for events, however busy the machine.
@@ -311,6 +328,112 @@
     EXPECT_EQ(form.m_height, -100000.0);
     EXPECT_EQ(form.m_interval, 42);
     EXPECT_EQ(form.m_show, FALSE);
+}
+
+TEST_F(FormViewTest, APlainTextAndAnUnboundedNumberGoBothWays)
+{
+    CExampleForm form;
+    std::vector<std::string> boxes;
+    form.SetMessageBoxHook([&](const std::string& text) { boxes.push_back(text); });
+    // The member holds Latin-1 bytes, the control characters: 0xB0 is the degree sign in both.
+    form.m_station = "51\xB0 N";
+    form.m_scale = 0.25;
+    form.OnInitialUpdate();
+    EXPECT_EQ(form.Control<QLineEdit>(kIdStation)->text(), QString::fromLatin1("51\xB0 N"));
+    EXPECT_TRUE(form.UpdateData(TRUE));
+    EXPECT_EQ(form.m_station, "51\xB0 N");
+    EXPECT_EQ(form.m_scale, 0.25);
+
+    // An empty text is a text, and the scale takes numbers outside the height's range.
+    form.Control<QLineEdit>(kIdStation)->setText("");
+    form.Control<QLineEdit>(kIdScale)->setText("250000.5");
+    EXPECT_TRUE(form.UpdateData(TRUE));
+    EXPECT_EQ(form.m_station, "");
+    EXPECT_EQ(form.m_scale, 250000.5);
+    form.Control<QLineEdit>(kIdStation)->setText("ROVER 2");
+    form.Control<QLineEdit>(kIdScale)->setText("-1e6");
+    EXPECT_TRUE(form.UpdateData(TRUE));
+    EXPECT_EQ(form.m_station, "ROVER 2");
+    EXPECT_EQ(form.m_scale, -1000000.0);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(FormViewTest, AShownCountIsNeverReadBack)
+{
+    CExampleForm form;
+    std::vector<std::string> boxes;
+    form.SetMessageBoxHook([&](const std::string& text) { boxes.push_back(text); });
+    form.m_messages = 4000000000u; // more than an int holds
+    form.OnInitialUpdate();
+    QLineEdit* messages = form.Control<QLineEdit>(kIdMessages);
+    EXPECT_EQ(messages->text(), "4000000000");
+    // Whatever the field holds, the read neither takes nor refuses it.
+    for (const char* text : {"17", "abc", ""}) {
+        messages->setText(text);
+        EXPECT_TRUE(form.UpdateData(TRUE)) << text;
+        EXPECT_EQ(form.m_messages, 4000000000u) << text;
+    }
+    EXPECT_TRUE(boxes.empty());
+    form.m_messages = 3;
+    form.UpdateData(FALSE);
+    EXPECT_EQ(messages->text(), "3");
+}
+
+TEST_F(FormViewTest, TheExchangeKeepsTheFirstRefusedControlAndItsReason)
+{
+    CExampleForm form;
+    form.OnInitialUpdate();
+    struct {
+        int control;
+        const char* text;
+        const char* reason;
+    } const refused[] = {
+        {kIdHeight, "200000", "Please enter a number between -100000 and 100000."},
+        {kIdInterval, "7.5", "Please enter an integer."},
+        {kIdScale, "abc", "Please enter a number."},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.control);
+        form.m_station = "BASE 1";
+        form.UpdateData(FALSE);
+        form.Control<QLineEdit>(kIdStation)->setText("ROVER 2");
+        // The scale is wrong in every round; a refusal before it is the one that counts.
+        form.Control<QLineEdit>(kIdScale)->setText("abc");
+        form.Control<QLineEdit>(r.control)->setText(r.text);
+        CDataExchange dx(form, true);
+        form.DoDataExchange(dx);
+        EXPECT_TRUE(dx.Failed());
+        EXPECT_EQ(dx.FailedControl(), r.control);
+        EXPECT_EQ(dx.FailText(), r.reason);
+        // The station is read after the interval and before the scale.
+        EXPECT_EQ(form.m_station, r.control == kIdScale ? "ROVER 2" : "BASE 1");
+        EXPECT_EQ(form.m_scale, 1.0);
+    }
+}
+
+TEST_F(FormViewTest, ARefusedTextTakesTheFocusToItsControl)
+{
+    CExampleForm form;
+    form.SetMessageBoxHook([](const std::string&) {});
+    form.OnInitialUpdate();
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form, kLimitMs));
+    QWidget* command = form.Control(kIdCommand);
+    for (int id : {kIdScale, kIdInterval, kIdHeight}) {
+        SCOPED_TRACE(id);
+        form.UpdateData(FALSE);
+        command->setFocus();
+        ASSERT_TRUE(testsupport::SpinUntil([&] { return command->hasFocus(); }, kLimitMs));
+        // An accepted form leaves the focus where it is.
+        EXPECT_TRUE(form.UpdateData(TRUE));
+        EXPECT_EQ(form.FocusControl(), kIdCommand);
+        QLineEdit* edit = form.Control<QLineEdit>(id);
+        edit->setText("x");
+        EXPECT_FALSE(form.UpdateData(TRUE));
+        EXPECT_TRUE(testsupport::SpinUntil([&] { return edit->hasFocus(); }, kLimitMs));
+        EXPECT_EQ(form.FocusControl(), id);
+    }
 }
 
 TEST_F(FormViewTest, AWrittenValueShowsItsStartInANarrowField)
